The customer import tests check what the hub's list holds after an import, but they do not check that the hub was told about it. The dataset behind that list can re-read stored rows on its own, so a lost or repeated announcement could go unnoticed. Please have the tests show how often the hub is told, and how many customers its list holds each time, for successful, partly refused, cancelled and failed imports. Also cover a corrected sheet imported from the same chooser after a first one, since that is how an operator fixes misspelt names.

The `Sheets` fixture stands in for the hub. Its `chooser()` opens the chooser and connects `TFormExcelSec::customersImported` to a lambda that calls `hubList->requery()`. That call leaves no trace of its own: once a test has clicked through an import, it can look at `hubList`, but it cannot tell whether the lambda ran, how often, or what the list held at that moment.

The end of the successful import test shows the weakness. It compares `s.hubList->recordCount()` with 3 and the first row's `AdiSoyadi` with "Yeni Ad", and reads as proof that the hub listed its customers anew. However, `Dataset` is documented as always reflecting what is stored, and it re-reads its cache when a table's generation moves. The list can therefore probably reach 3 rows without `customersImported` ever being emitted, and the real hub, which relies on that announcement, would be the one to suffer.

The opposite mistake is invisible too. If a cancelled or failed import announced customers, `requery()` would read the same rows again and every present check would still pass. The failed import test already compares the stored customers with the single "ESKİ AD 05000000003 100,00", so the database side is covered there, but nothing covers what the hub hears.

I want the fixture to keep a record in the place where the hub reacts. A `QList<int>` named `listed` receives `hubList->recordCount()` straight after the `requery()`, so its length is the number of announcements and each entry is the size of the list at that announcement. A plain counter would catch lost or doubled signals but not one sent too early. A signal spy in each test would need its own set-up, while every test that uses the fixture already goes through `chooser()`.

Recording the list's length rather than a separate database count keeps the record on the hub's side: it is what an operator would find in the list after the import. It also pins the order of events. In the successful import test the expected record is one entry of 3. If the announcement came before the rows were stored, the entry would be smaller than 3, although the later `recordCount()` check could still see 3. If it never came, `listed` would be empty and the test would fail, where today it can pass.

The partly refused import needs the same attention. The sheet there leaves "Önce" and "Sonra" stored while another row is refused, so the hub has new customers to show even though the message reports a problem. The record should be a single entry of 2. An import that told the hub only when every row succeeded would leave those two customers out of its announcement, and an empty record would expose that.

For the cancelled and the failed import the record should be empty. `customersImported` is described as meaning that the import wrote its rows, and both of these roll everything back. In the failed case a wrong announcement would record 1, the one customer who was there before, so comparing with an empty list separates it clearly from silence. In the cancelled test I place the check right after the comparison with `ImportCancelledText`, at the point where the cancelled import has just ended.

The corrected sheet deserves a test of its own, because it drives two imports through one chooser. The first sheet stores "Zeynep Oz" and "Can Er". The second carries the same two phones with the names "Zeynep Öz" and "Can Erdem", plus "Ece Ak" with a new phone. The result should be one customer added and two updated, three customers in their original order, and a record of 2 followed by 3. I change both known names on purpose, so that the count of updated customers does not depend on how a row with an unchanged name is treated.

Between the two imports, the first import window has to be really gone. The successful import test already sends the pending `DeferredDelete` events and then checks that the chooser is enabled, and I follow the same sequence before opening the importer again. The `w` pointer is assigned afresh from `s.importer(c)` and checked for visibility before it is used, so the old window is never touched. A chooser that connected itself again to a surviving window would show up as an extra entry in the record.

The existing checks all stay as they are, and the only change to the fixture's behaviour is one extra `recordCount()` after the `requery()`, which does not move the list's cursor. The check that the first row is "Yeni Ad" therefore still means what it did. The expectations about when `customersImported` is emitted rest on its description rather than on the import window's own code, so running this test class is the first thing to do once the checks are in place.

@@ -73,6 +73,8 @@
     Dataset* hubList = nullptr;
     QString exports = env.path(QStringLiteral("disa"));
     QString answer; // what the open dialog gives back
+    // The customers in the hub's list each time the chooser said an import wrote some.
+    QList<int> listed;
 
     Sheets()
     {
@@ -114,7 +116,10 @@
     TFormExcelSec* chooser()
     {
         TFormExcelSec* c = TFormExcelSec::open(&hub, env.model());
-        QObject::connect(c, &TFormExcelSec::customersImported, hubList, [this] { hubList->requery(); });
+        QObject::connect(c, &TFormExcelSec::customersImported, hubList, [this] {
+            hubList->requery();
+            listed << hubList->recordCount();
+        });
         return c;
     }
     TFormExceldenAktar* importer(TFormExcelSec* c)
@@ -270,9 +275,44 @@
                                                "Can Er 05440000002 0,00"));
         QCOMPARE(s.hubList->recordCount(), 3);
         QCOMPARE(s.hubList->text(QStringLiteral("AdiSoyadi")), QStringLiteral("Yeni Ad"));
+        // The hub was told once, with every row already stored.
+        QCOMPARE(s.listed, QList<int>{3});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
         QVERIFY(c->isEnabled());
+    }
+
+    // A corrected sheet imported after the first, from the same chooser: the customers of the
+    // first are renamed by their phones, only the new phone is added, and the hub is told once
+    // for each import.
+    void aCorrectedSheetIsImportedAfterTheFirst()
+    {
+        Sheets s;
+        TFormExcelSec* c = s.chooser();
+        TFormExceldenAktar* w = s.importer(c);
+        s.load(w, s.workbook({{"Ad", "Tel"}, {"Zeynep Oz", "05440000001"}, {"Can Er", "05440000002"}}));
+        click(w, QStringLiteral("BitBtn16"));
+        QCOMPARE(s.customers(), QStringLiteral("Zeynep Oz 05440000001 0,00 | Can Er 05440000002 0,00"));
+        QCOMPARE(s.listed, QList<int>{2});
+        // The first window is gone before the second opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(c->isEnabled());
+
+        w = s.importer(c);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(gridRows(w), QStringList());
+        s.load(w, s.workbook({{"Ad", "Tel"},
+                              {"Zeynep Öz", "05440000001"},
+                              {"Can Erdem", "05440000002"},
+                              {"Ece Ak", "05440000003"}}));
+        click(w, QStringLiteral("BitBtn16"));
+        QCOMPARE(
+            Messages::lastText(),
+            QStringLiteral("İşleminiz Başarılı bir şekilde gerçekleştirilmiştir.\nKaydedilirken Sorun Yaşanan : 0\n"
+                           "Eklenen : 1\nGüncellenen : 2"));
+        QCOMPARE(s.customers(), QStringLiteral("Zeynep Öz 05440000001 0,00 | Can Erdem 05440000002 0,00 | "
+                                               "Ece Ak 05440000003 0,00"));
+        QCOMPARE(s.listed, (QList<int>{2, 3}));
     }
 
     // The loaded rows in the grid's own colours: striped by record number in the caption
@@ -444,6 +484,8 @@
                                                       "yazılabilir (51 karakter verildi).\n"
                                                       "Eklenen : 2\nGüncellenen : 0"));
         QCOMPARE(s.customers(), QStringLiteral("Önce 05000000001 0,00 | Sonra 05000000003 0,00"));
+        // The hub is told of the rows that were stored.
+        QCOMPARE(s.listed, QList<int>{2});
     }
 
     // A workbook as a shop's office program leaves it: phones mended with ="0"&… formulas, and a
@@ -499,6 +541,8 @@
         click(w, QStringLiteral("BitBtn16"));
         QVERIFY2(seen > 0 && seen < 1200, qPrintable(QString::number(seen)));
         QCOMPARE(Messages::lastText(), ImportCancelledText);
+        // Nothing was stored, so the hub is told nothing.
+        QCOMPARE(s.listed, QList<int>());
         QCOMPARE(s.customers(), QStringLiteral("ESKİ AD 05000000003 100,00"));
         QVERIFY(alive);
         QCOMPARE(gridRows(w).size(), 1200);
@@ -574,6 +618,8 @@
         s.load(w, s.workbook(numberedRows(1200)));
         click(w, QStringLiteral("BitBtn16"));
         QVERIFY2(Messages::lastText().contains(QStringLiteral("refused")), qPrintable(Messages::lastText()));
+        // Nothing was stored, so the hub is told nothing.
+        QCOMPARE(s.listed, QList<int>());
         QCOMPARE(s.customers(), QStringLiteral("ESKİ AD 05000000003 100,00"));
         QVERIFY(w->isVisible());
         QCOMPARE(gridRows(w).size(), 1200);
